When a check fails in a test of SaveTrackingLayer that makes a subfolder, that subfolder stays in the shared temporary folder, sometimes read-only, and can make later tests fail for no reason of their own. Each test should start from an empty folder however the previous one ended. If something still cannot be removed, the test that left it behind should be the one reported.

The cleanup function walks filesIn( mDir.path() ) and removes what it finds, but filesIn lists files only, so a subfolder of mDir survives. Two of the three tests that make subfolders therefore remove them themselves, in their last lines, while setOfOtherLetterCaseStays leaves its check folder in place. That works only while every check passes: QVERIFY and QCOMPARE return from the test function at the first failure, and the lines after them never run. mDir is a member and is not recreated between tests, so whatever is left is there for the next one.

Take folderNamedLikeTheFile with folder set to results.shp, and suppose its comparison with shapefileParts( "results" ) fails. Today the function returns before removeRecursively, cleanup sees no plain file in mDir, and a folder called results.shp remains. A later test that saves to a file of that name in mDir then probably fails too, although its own case is sound. With the new cleanup, entryList returns results.shp as a folder, it is removed with its content, and the next test finds mDir empty. In failuresAreReported the same early return leaves locked behind with only read and execute rights, so a file inside it could not be deleted by an ordinary user.

I want the removal in cleanup, because Qt Test runs it after a test function that fails or skips as well as after one that passes. A scope guard in each test would also work, but it has to be remembered in every test that makes a folder, and that is the weakness of the present lines. Once cleanup does the work, the removals at the end of the two tests and before QSKIP are redundant, and so is restoring the permissions of locked there. I drop them so that there is one place to look. The checks themselves stay, including the one that locked holds no files.

Two details need care. Cleanup has to give the owner write permission back before removeRecursively, otherwise locked could keep its content. It must also do nothing to folders when mDir is not valid: the path is then empty, and QDir takes an empty path for the working directory, which must not be emptied recursively. The isValid condition covers that. Restoring the permissions of the direct subfolders is enough for locked; a read-only folder nested deeper would need more, and I know of no test that makes one.

Cleanup should also check its own result, since a removal that fails silently would bring the confusion back. Comparing the remaining entries of mDir, hidden and system ones included, with an empty QStringList does this. A failure there counts against the test that has just run and prints what differs. The comparison comes after the resets of mDialogs, mWind and mFixture, so a failure in it cannot skip them. Because it runs after every test, it also pins the new behaviour without a separate test case.

@@ -158,6 +158,22 @@
     mDialogs.reset();
     mWind.reset();
     mFixture.reset();
+
+    // Subfolders are removed here and not by the tests, whose last lines do not run when a check
+    // fails. An invalid folder has an empty path, which QDir takes for the working directory.
+    if ( mDir.isValid() )
+    {
+        const QDir dir( mDir.path() );
+        for ( const QString &d : dir.entryList( QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot ) )
+        {
+            // A test may have taken the write permission away.
+            QFile::setPermissions( path( d ), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner );
+            QDir( path( d ) ).removeRecursively();
+        }
+        // Anything left is reported against the test that left it, not against a later one.
+        QCOMPARE( QDir( mDir.path() ).entryList( QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot ),
+                  QStringList() );
+    }
 }
 
 void TestSaveResults::makeResults( int n, double firstValue )
@@ -324,7 +340,6 @@
     // The folder must hold exactly the four parts, and the enclosing folder no files at all.
     QCOMPARE( filesIn( path( folder ) ), shapefileParts( "results" ) );
     QVERIFY( filesIn( mDir.path() ).isEmpty() );
-    QDir( path( folder ) ).removeRecursively();
 }
 
 void TestSaveResults::failuresAreReported_data()
@@ -359,24 +374,16 @@
         QVERIFY( QDir( mDir.path() ).mkdir( "locked" ) );
         QFile::setPermissions( path( "locked" ), QFile::ReadOwner | QFile::ExeOwner );
         // When the folder is still writable, for example when running as root, the case cannot be
-        // tested; the folder is removed before QSKIP returns.
+        // tested.
         if ( QFileInfo( path( "locked" ) ).isWritable() )
-        {
-            QDir( path( "locked" ) ).removeRecursively();
             QSKIP( "the tests run with rights that ignore folder permissions" );
-        }
     }
     mDialogs->fileAnswers = { path( chosen ) };
     q::SaveTrackingLayer();
     QCOMPARE( mDialogs->texts(), QStringList { kSaveError } );
     QCOMPARE( filesIn( mDir.path() ), QStringList { "plain.txt" } );
     if ( readOnlyFolder )
-    {
         QVERIFY( filesIn( path( "locked" ) ).isEmpty() );
-        // Write permission is restored so removeRecursively can delete the folder.
-        QFile::setPermissions( path( "locked" ), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner );
-        QDir( path( "locked" ) ).removeRecursively();
-    }
 }
 
 // Three records (700.5 to 702.5) are saved first, then ten more are saved over them with a failure
